The tests for FText check texts generated from numbers and dates, but nothing here checks texts built with FText::Format from ordered arguments. A change that misplaces an argument, drops a missing one silently, mishandles doubled or stray braces, or freezes a literal pattern in the wrong culture would go unnoticed, although users would read the result. Please cover filling by index, what stays in the text unfilled, the placeholder names a pattern reports, translated patterns, and how numbers, dates and percent-s printing work together with formatted texts. Existing checks must stay.

The opening comment says what these tests cover: sharing on copy, comparison, translated literals, and texts generated from numbers and dates. FText::Format also generates a text, and it has the most rules of all the generators, yet it is missing from that list. I want the tests to cover it and the comment to say so.

The rules I can rely on are those stated in Text.h. A placeholder is a name of one or more characters between braces, and with ordered arguments a name of decimal digits is an index. A placeholder without an argument stays as written. A doubled brace stands for one brace, and any other brace that forms no placeholder is kept. Each of these rules gives an exact expected string, so I can write the checks without knowing how the parser works.

Most of the checks need the same three steps: make a pattern from a string, fill it, and read the display string. Spelled out each time, that would bury the pattern and the expected result, which are the two things a reader wants to compare. I therefore put a small template, Formatted, next to Literal. It returns an FString by value, because ToString gives a reference that is valid only while the text lives, and the formatted text is a temporary that dies inside the helper.

For filling by index, the simplest input is "{0} holds {1} items" with the text Chest and the number 3, which must give "Chest holds 3 items". At present no check would fail if the two arguments were swapped. I also use the pattern "{1} items in {0}, {1} in all", where the order differs from that of the arguments and one index appears twice. It must give "3 items in Chest, 3 in all", so an implementation that simply consumed arguments in sequence would be caught.

An index may have more than one digit, and that is easy to get wrong. With the eleven arguments 0 to 10, the pattern "{10}-{1}" must give "10-1". A parser that looked at the first digit alone would put 1 in the first place. Since the value of each argument equals its index, a failure also shows directly which argument was taken.

Format accepts its ordered arguments either directly or as an FFormatOrderedArguments array, and these are separate overloads. I check the array form once with a text, an integer and a double, in reverse order, and once with an empty array, where "{0}" has to remain. Repeating every case for both forms would add length without much gain, because the two probably meet in the same code.

The second group is about what is left alone. With one argument, "{0} and {1}" must give "Chest and {1}", so that a missing argument can be seen in the result. A name that is not made of digits, as in "{Name}", also stays when the arguments are ordered. If someone later decides that unfilled placeholders should become empty, these checks will make that a deliberate decision.

Braces need several inputs because the rules meet at the edges. "{{0}} is {0}" must give "{0} is Chest", where the first part is escaped and the second is filled. "{{{0}}}" must give "{Chest}", with an escaped brace on either side of a real placeholder. An empty pair, a lone closing brace and an unclosed "{0" are all kept as they are. I leave out a pattern such as "{0}}" because it adds nothing to the rule for a lone brace.

One more case concerns arguments whose own text looks like a pattern. If the first argument is "{1} {{" and the second is Chest, then "{0} {1}" must give "{1} {{ Chest". An argument contributes its display string, so it must not be scanned again. This matters in practice, because argument texts often come from data that nobody wrote as a pattern.

GetFormatArgumentNames applies the same placeholder rules from another direction, so it belongs here too. It reports each name once, in order of first appearance. I join the names into one string with a semicolon after each, so that a single comparison covers their number, order and spelling. "{1} {0} {1}" must give "1;0;", and a pattern with only escaped, empty or unclosed braces must give the empty string. A separate check starts with an array that already holds an entry, because the function is meant to append and not to replace. I do not test names that differ only in letter case, since the header says nothing explicit about how the list treats them.

Translation is where Format meets the rest of these tests. The pattern of an FTextFormat made from a literal is its display string in the culture current when Format runs, while the finished text keeps what it showed when it was made. I use one FTextFormat object throughout, with a French translation that reorders the placeholders. With 2, 1500 and a literal noun, English gives "2 of 1,500 chests opened" and French gives "1\u202F500 coffres, dont 2 ouverts". The text made in English has to read the same while French is current.

German has no translation of that pattern in the test, so the English words return, but the number must still follow German and read "1.500". This separates two things that would otherwise change together: the translation of the pattern and the format of the numbers in it. All of the culture and translation changes go through FCultureScope and FTranslationScope, so nothing leaks into later tests.

The existing number checks already fix what AsNumber shows for values such as 65535 and 0.25f, so I can pass the same values through Format and expect the same strings. I add the largest uint64, which must read "18,446,744,073,709,551,615" and would turn into -1 if the argument were treated as signed. In the date test, Made was created in English and is read while German is current. Placing it beside 1234567 must give "Dec 20, 2026: 1.234.567", which shows that a generated argument keeps its culture while a raw number takes the current one.

Finally, a formatted text should print with %s like any other text. "Items: 3" has eight characters, so a width of 10 must put two spaces before it. I keep to ordered arguments throughout, because filling by name goes through a different container and is better treated on its own. All the existing expectations stay as they are, and the only comment that needs to change is the one at the top, whose list of generated texts would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Tests FText: sharing on copy, comparison, translated literals, and texts generated from numbers
- * and dates. A literal looks up its translation when it is displayed, so one object can show
- * different strings as the culture or the registered translations change. Both are state shared
- * across tests, which is why changes to them are wrapped in FCultureScope and FTranslationScope
- * objects that undo them at the end of a block.
+ * Tests FText: sharing on copy, comparison, translated literals, and texts generated from numbers,
+ * from dates and from format patterns. A literal looks up its translation when it is displayed, so
+ * one object can show different strings as the culture or the registered translations change. Both
+ * are state shared across tests, which is why changes to them are wrapped in FCultureScope and
+ * FTranslationScope objects that undo them at the end of a block.
  */
 #include "Internationalization/Text.h"
 
@@ -22,6 +22,28 @@
 	FText Literal(const char16_t* Source, const char16_t* Namespace, const char16_t* Key)
 	{
 		return FInternationalization::ForUseOnlyByLocMacroAndGraphNodeTextLiterals_CreateText(Source, Namespace, Key);
+	}
+
+	// The display string of Pattern filled with ordered arguments. Returned as a copy, because the
+	// formatted text that owns the string is destroyed before the caller could read it.
+	template<class... ArgumentTypes>
+	FString Formatted(const char16_t* Pattern, const ArgumentTypes&... Arguments)
+	{
+		return FText::Format(FTextFormat::FromString(FString(Pattern)), Arguments...).ToString();
+	}
+
+	// The placeholder names of Pattern in the order they are reported, each followed by a semicolon.
+	FString ArgumentNames(const char16_t* Pattern)
+	{
+		TArray<FString> Names;
+		FTextFormat::FromString(FString(Pattern)).GetFormatArgumentNames(Names);
+		FString Joined;
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			Joined += Names.GetData()[Index];
+			Joined += u';';
+		}
+		return Joined;
 	}
 
 	// Registers translations for one test and removes them afterwards.
@@ -139,6 +161,34 @@
 	EXPECT_EQ(Reason.ToString(), u"second");
 	// The reference handed out before the replacement still reads the old string.
 	EXPECT_EQ(Shown, u"premier");
+}
+
+TEST(Text, FormattingTranslatesThePatternAndKeepsTheResult)
+{
+	const FCultureScope English(u"en-US");
+	const FTranslationScope FrenchPattern(u"fr", u"Tests", u"Progress", u"{1} {2}, dont {0} ouverts");
+	const FTranslationScope FrenchNoun(u"fr", u"Tests", u"Chests", u"coffres");
+	const FText Pattern = Literal(u"{0} of {1} {2} opened", u"Tests", u"Progress");
+	const FText Noun = Literal(u"chests", u"Tests", u"Chests");
+	// One pattern object serves every culture below, so it must not hold on to the English string.
+	const FTextFormat Progress(Pattern);
+	EXPECT_TRUE(Progress.GetSourceText().IdenticalTo(Pattern));
+	const FText Made = FText::Format(Progress, 2, 1500, Noun);
+	EXPECT_EQ(Made.ToString(), u"2 of 1,500 chests opened");
+	{
+		// Without a German translation the source text is the pattern, but the number is still
+		// written the German way.
+		const FCultureScope German(u"de-DE");
+		EXPECT_EQ(FText::Format(Progress, 2, 1500, Noun).ToString(), u"2 of 1.500 chests opened");
+	}
+	{
+		// The translation puts the arguments in another order, and the literal among them is
+		// translated too.
+		const FCultureScope France(u"fr-FR");
+		EXPECT_EQ(FText::Format(Progress, 2, 1500, Noun).ToString(), u"1\u202F500 coffres, dont 2 ouverts");
+		// The text made before the switch keeps its string, although its parts were literals.
+		EXPECT_EQ(Made.ToString(), u"2 of 1,500 chests opened");
+	}
 }
 
 TEST(Text, LiteralsMayBeReadFromManyThreadsWhileTheCultureChanges)
@@ -216,9 +266,14 @@
 	FNumberFormattingOptions Plain;
 	Plain.bUseGrouping = false;
 	EXPECT_EQ(FText::AsNumber(1234567, &Plain).ToString().ToUtf8(), "1234567");
+	// Numbers given to Format come out as AsNumber writes them with the default options.
+	EXPECT_EQ(Formatted(u"{0}|{1}|{2}|{3}", int8{-5}, uint16{65535}, 0.25f, 1234.5678).ToUtf8(), "-5|65,535|0.25|1,234.568");
+	// The largest uint64 would show as -1 if the argument were taken for a signed number.
+	EXPECT_EQ(Formatted(u"{0}", uint64{18446744073709551615u}).ToUtf8(), "18,446,744,073,709,551,615");
 	{
 		const FCultureScope France(u"fr-FR");
 		EXPECT_EQ(FText::AsNumber(1234.5).ToString().ToUtf8(), "1\u202F234,5");
+		EXPECT_EQ(Formatted(u"<{0}>", 1234.5).ToUtf8(), "<1\u202F234,5>");
 	}
 }
 
@@ -240,6 +295,58 @@
 	const FCultureScope German(u"de-DE");
 	EXPECT_EQ(Made.ToString().ToUtf8(), "Dec 20, 2026");
 	EXPECT_EQ(FText::AsDate(Evening).ToString().ToUtf8(), "20.12.2026");
+	// As an argument the date stays English, while the number beside it is written in the culture
+	// that is current when Format runs.
+	EXPECT_EQ(Formatted(u"{0}: {1}", Made, 1234567).ToUtf8(), "Dec 20, 2026: 1.234.567");
+}
+
+TEST(Text, FormatFillsPlaceholdersByIndex)
+{
+	const FCultureScope English(u"en-US");
+	const FText Chest = FText::FromString(FString(u"Chest"));
+	EXPECT_EQ(Formatted(u"{0} holds {1} items", Chest, 3), u"Chest holds 3 items");
+	// The index decides, not the position in the pattern, and an argument may be used repeatedly.
+	EXPECT_EQ(Formatted(u"{1} items in {0}, {1} in all", Chest, 3), u"3 items in Chest, 3 in all");
+	// Each argument equals its index, so a parser that read only the first digit would show 1 twice.
+	EXPECT_EQ(Formatted(u"{10}-{1}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), u"10-1");
+	// Arguments that the pattern does not mention are ignored.
+	EXPECT_EQ(Formatted(u"No placeholder", Chest), u"No placeholder");
+	EXPECT_TRUE(Formatted(u"", Chest).IsEmpty());
+
+	// The same arguments may come as an array, which may also be empty.
+	const FFormatOrderedArguments Arguments = {Chest, 3, 0.5};
+	EXPECT_EQ(FText::Format(FTextFormat::FromString(FString(u"{2} {1} {0}")), Arguments).ToString(), u"0.5 3 Chest");
+	EXPECT_EQ(FText::Format(FTextFormat::FromString(FString(u"{0}")), FFormatOrderedArguments()).ToString(), u"{0}");
+}
+
+TEST(Text, FormatKeepsWhatItCannotFill)
+{
+	const FText Chest = FText::FromString(FString(u"Chest"));
+	// A missing argument stays visible, and so does a name that is not an index.
+	EXPECT_EQ(Formatted(u"{0} and {1}", Chest), u"Chest and {1}");
+	EXPECT_EQ(Formatted(u"{Name} and {0}", Chest), u"{Name} and Chest");
+	// Doubled braces stand for one brace, also right beside a placeholder.
+	EXPECT_EQ(Formatted(u"{{0}} is {0}", Chest), u"{0} is Chest");
+	EXPECT_EQ(Formatted(u"{{{0}}}", Chest), u"{Chest}");
+	// An empty pair, a lone closing brace and an unclosed one form no placeholder.
+	EXPECT_EQ(Formatted(u"{} {0} }", Chest), u"{} Chest }");
+	EXPECT_EQ(Formatted(u"{0} {0", Chest), u"Chest {0");
+	// The text of an argument is not a pattern, so the braces in it mean nothing.
+	EXPECT_EQ(Formatted(u"{0} {1}", FText::FromString(FString(u"{1} {{")), Chest), u"{1} {{ Chest");
+}
+
+TEST(Text, FormatPatternsListTheirPlaceholders)
+{
+	// Each name is listed once, where it first appears.
+	EXPECT_EQ(ArgumentNames(u"{Count} of {Total} {Noun}, {Count} new"), u"Count;Total;Noun;");
+	EXPECT_EQ(ArgumentNames(u"{1} {0} {1}"), u"1;0;");
+	EXPECT_EQ(ArgumentNames(u"{{Escaped}} {} {Open"), u"");
+	// The names are appended, so what the array held before stays in front.
+	TArray<FString> Names = {FString(u"Earlier")};
+	FTextFormat::FromString(FString(u"{Later}")).GetFormatArgumentNames(Names);
+	ASSERT_EQ(Names.Num(), 2);
+	EXPECT_EQ(Names.GetData()[0], u"Earlier");
+	EXPECT_EQ(Names.GetData()[1], u"Later");
 }
 
 TEST(Text, PrintsWithPercentS)
@@ -249,4 +356,7 @@
 	// precision cuts, so %.2s leaves It.
 	EXPECT_EQ(FString::Printf(u"[%s] [%8s] [%.2s]", Name, Name, Name), u"[Items] [   Items] [It]");
 	EXPECT_EQ(FString::Printf(u"[%s]", FText()), u"[]");
-}
+	// A formatted text is padded as a whole: "Items: 3" has eight characters, so two spaces precede it.
+	const FText Count = FText::Format(FTextFormat::FromString(FString(u"{0}: {1}")), Name, 3);
+	EXPECT_EQ(FString::Printf(u"[%10s]", Count), u"[  Items: 3]");
+}
